The settings tests read Norvat.ini back only as a user with Indonesian regional settings would, because the shared reading helper fixes that number format. What the program writes for a user whose decimal separator is a point is therefore not pinned down, nor is how such a user's bad or oversized numbers are treated. Please cover the gold price and weight under the English, Malay and French test formats as well, including a user who switches from Indonesian to English settings with a file already in place. Existing checks stay as they are.

The helper readFrom builds a new ProfileFile for the path and passes testing_support::indonesianFormat() to readSettings. That is right for its first purpose, since the result comes from the disk and not from an object in memory. It also means that a test using the helper cannot ask how the same file reads for anyone else. Both readSettings and writeSettings take a LocaleFormat, so the format is a real input of the code under test, and here it is held constant.

This matters because the decimal separator ends up in the stored file. The Indonesian format has a comma there, and the English and Malay test formats have a point. The French one has a comma again, but groups thousands with a narrow no-break space of several bytes. If writing ignored the format and used a comma throughout, a round trip under the Indonesian format would still succeed. The comment about settings written under English settings keeping their fractions depends on the writer really producing a point, so that should be checked directly.

The smallest useful step is to give readFrom a second parameter for the format, with the Indonesian one as its default. Calls that pass only a path keep compiling and get the result they get today. The default is a temporary bound to a const reference, which lives until the end of the call expression, and readFrom returns its StoredSettings by value, so nothing dangles. A second helper for English would also work, but it would duplicate the part that reads from the disk and would need another copy for each further format.

For writing I want a table of formats, each with the price and weight texts it should produce. The price is a count of ten-thousandths, so 1500002500 stands for 150000.25 units. Under englishFormat() and malayFormat() I expect GoldPrice=150000.25 and GoldWeight=93.5, and under frenchFormat() GoldPrice=150000,25 and GoldWeight=93,5. Comparing the whole file text also pins down that no thousand separator appears, which is most interesting for the French format because of its multi-byte separator.

Each of those files should then be read twice, once with the format that wrote it and once with the Indonesian one. Both reads have to give 1500002500 and 93.5. The second read covers a user who moves to Indonesian settings, and it uses text that the program wrote itself. Because the cases run in a loop, a bare failure would not say which format was at fault, so I put the currency symbol in a SCOPED_TRACE. The symbols "$", "RM" and "€" are distinct, so they identify the case without an extra name field.

There is one direction I leave out on purpose: reading a comma fraction under the English format. The comma is the thousand separator there, so 150000,25 is ambiguous, and the declarations do not say how it is resolved. It is probably refused, but that has to be checked in the number parser before a test fixes it. An expectation based on a guess would be worse than none.

Bad numbers deserve an English counterpart, though. A price of 150,000.25 is how an English user might type it by hand, and it carries a thousand separator that the file does not accept, just as the Indonesian grouping point is not accepted. With the new parameter a test can read that text under englishFormat() and expect a goldPrice of 0, while a weight of "berat" gives 94. Today the helper would read the same text only under the Indonesian format, where the comma is the decimal separator, so the check would be about something else.

The range test can use the same file for both formats. 1E300 is far beyond what a 64-bit count of ten-thousandths can hold, and 1E400 is beyond a double. Neither text contains a separator, so the results under the English format should be 0 and 94, exactly as the present lines expect under the Indonesian one. I read the file with the English format first and leave the present read and its expectations in place after it.

The last case is the user who switches settings with a file already on disk. It starts from GoldWeight=93,5 followed by GoldPrice=150000,25, reads them with the Indonesian format and writes the same values with the English one. ProfileFile replaces a key's value where it stands, so the result should hold GoldWeight=93.5 and then GoldPrice=150000.25, in that order. I put the weight before the price because that differs from the order in which writeSettings writes them, so appending the keys anew would show up in the file text. The colours are written back with the values they had, and their lines should therefore read as before.

Nothing outside the tests has to change. The comment above readFrom must say that Indonesian is now only the default, since it currently states that numbers are read with that format. The formats come from the locale header that the helper already uses, so no further include is needed.

@@ -19,9 +19,10 @@
 
 // Builds a new ProfileFile for each call, so the result comes from the disk and not from an object
 // still in memory. Numbers are read with the Indonesian format, whose decimal separator is a
-// comma.
-StoredSettings readFrom(const std::string& path) {
-    return readSettings(ProfileFile(path), testing_support::indonesianFormat());
+// comma, unless the test passes another one.
+StoredSettings readFrom(const std::string& path,
+                        const LocaleFormat& format = testing_support::indonesianFormat()) {
+    return readSettings(ProfileFile(path), format);
 }
 
 TEST(SettingsFile, LiesInTheProgramFolder) {
@@ -60,6 +61,37 @@
     EXPECT_EQ(settings.goldWeight, 93.5);
     EXPECT_EQ(settings.labelBg, "clLime");
     EXPECT_EQ(settings.fontCl, "$00563412");
+}
+
+// The file takes the decimal separator of the format in use and never groups thousands. What was
+// written reads back under the same format and under the Indonesian one.
+TEST(SettingsFile, NumbersAreWrittenWithTheDecimalSeparatorOfTheFormat) {
+    struct Case {
+        LocaleFormat format;
+        const char* price;
+        const char* weight;
+    };
+    const Case cases[] = {
+        {testing_support::englishFormat(), "150000.25", "93.5"},
+        {testing_support::malayFormat(), "150000.25", "93.5"},
+        {testing_support::frenchFormat(), "150000,25", "93,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.currencySymbol);
+        TempFolder folder;
+        const std::string path = folder.path("Norvat.ini");
+        ProfileFile file(path);
+        writeSettings(file, 1500002500, 93.5, clSkyBlue, clBlack, c.format);
+        file.save();
+        EXPECT_EQ(TempFolder::read(path), std::string("[Norvat]\r\nGoldPrice=") + c.price +
+                                              "\r\nGoldWeight=" + c.weight +
+                                              "\r\nLabelBg=clSkyBlue\r\nFontCl=clBlack\r\n");
+        for (const LocaleFormat& reader : {c.format, testing_support::indonesianFormat()}) {
+            const StoredSettings settings = readFrom(path, reader);
+            EXPECT_EQ(settings.goldPrice, 1500002500);
+            EXPECT_EQ(settings.goldWeight, 93.5);
+        }
+    }
 }
 
 TEST(SettingsFile, BadNumbersGiveTheirDefaultsAndColourTextsStayAsRead) {
@@ -81,6 +113,16 @@
     EXPECT_EQ(settings.fontCl, ""); // empty is not missing: it fails when converted
 }
 
+// The thousand separator is not accepted in the file under the English format either.
+TEST(SettingsFile, BadNumbersGiveTheirDefaultsUnderTheEnglishFormat) {
+    TempFolder folder;
+    const std::string path =
+        folder.write("Norvat.ini", "[Norvat]\r\nGoldPrice=150,000.25\r\nGoldWeight=berat\r\n");
+    const StoredSettings settings = readFrom(path, testing_support::englishFormat());
+    EXPECT_EQ(settings.goldPrice, 0);
+    EXPECT_EQ(settings.goldWeight, 94);
+}
+
 // Settings written under English settings keep their fractions under Indonesian ones.
 TEST(SettingsFile, NumbersWrittenWithTheOtherSeparatorRead) {
     TempFolder folder;
@@ -97,6 +139,9 @@
     TempFolder folder;
     const std::string path =
         folder.write("Norvat.ini", "[Norvat]\r\nGoldPrice=1E300\r\nGoldWeight=1E400\r\n");
+    const StoredSettings english = readFrom(path, testing_support::englishFormat());
+    EXPECT_EQ(english.goldPrice, 0);
+    EXPECT_EQ(english.goldWeight, 94);
     const StoredSettings settings = readFrom(path);
     EXPECT_EQ(settings.goldPrice, 0);
     EXPECT_EQ(settings.goldWeight, 94);
@@ -113,6 +158,22 @@
     // the end of the section in the order they are written. The other section is untouched.
     EXPECT_EQ(TempFolder::read(path), "[MRUList]\r\nMRU1=/a.nvt\r\n[Norvat]\r\nFontCl=clBlack\r\n"
                                       "GoldPrice=0\r\nGoldWeight=94\r\nLabelBg=clSkyBlue\r\n");
+}
+
+// A user changes from Indonesian to English settings: the next save replaces both numbers where
+// they stand. The weight comes first here, unlike the order in which the keys are written.
+TEST(SettingsFile, WritingUnderAnotherFormatReplacesTheNumbersInPlace) {
+    TempFolder folder;
+    const std::string path =
+        folder.write("Norvat.ini", "[Norvat]\r\nGoldWeight=93,5\r\nGoldPrice=150000,25\r\n"
+                                   "LabelBg=clLime\r\nFontCl=clRed\r\n");
+    const StoredSettings stored = readFrom(path);
+    ProfileFile file(path);
+    writeSettings(file, stored.goldPrice, stored.goldWeight, clLime, clRed,
+                  testing_support::englishFormat());
+    file.save();
+    EXPECT_EQ(TempFolder::read(path), "[Norvat]\r\nGoldWeight=93.5\r\nGoldPrice=150000.25\r\n"
+                                      "LabelBg=clLime\r\nFontCl=clRed\r\n");
 }
 
 // The bodies offered while a payment is typed: the newest first, a body typed again moves
